In developer mode there is no way to try a level at another level target resolution. A level started without its own size always takes the quality preset's. Let a developer set the LEVEL_TARGET_SIZE environment variable to a size in pixels that replaces the preset's for such levels, so sharpness and cost can be compared without a rebuild. Sizes chosen by the caller, and runs outside developer mode, must stay as they are.

The render manager factory builds its Render_Services from the context and then copies the captured level_target_size into render.level_target_size unchanged. That number comes from whoever asks for the game services, and 0 means that the quality preset decides. The game screen leaves the argument at its default of 0, so an ordinary level can only be drawn at a preset's size. Comparing, say, 1536 with the preset means changing code and building again.

An environment variable suits this because it needs no new parameter, saved setting or menu entry, and an unset variable leaves today's result alone. I honour it only when the context's developer_mode is true, so a stray variable on a player's machine has no effect. I also honour it only when the requested size is 0. The menu background passes a size worked out for its small blurred picture, and enlarging that would cost time for no visible gain. The factory is the right place for the decision, because the caller's request and the finished Render_Services meet there. Make_Render_Services does not receive the request, so it could not tell a deliberate size from the preset default.

The text has to be a whole decimal number above zero. An empty value, trailing characters as in "1024px", zero and negative numbers all leave the size at 0, and the preset applies as before. An accepted number is first held between 64 and 4096, then rounded up to a multiple of 64. The level map is at most 64 cells a side, so a multiple of 64 gives whole texels per cell, and 4096 is the highest preset's size. Clamping before rounding matters: strtol returns the largest long for an oversized number, and adding 63 to that would overflow. Since 4096 is itself a multiple of 64, rounding cannot push the result back over the limit.

Take developer mode with LEVEL_TARGET_SIZE set to 1000 and a level started with size 0. Today render.level_target_size is 0 and the preset decides; with the change it becomes 1024. With the variable at 5000 the result is 4096, and at 10 it is 64. If the caller passes 640, the result is 640 both today and afterwards, whatever the variable says.

The variable is read when the factory runs, so it applies to each render manager as it is made and never resizes one that already exists. Tests should pin down the 1000 to 1024 case, both limits, the malformed texts, a caller's own size winning, and developer_mode being false. They should clear the variable afterwards so that later cases see the preset again. The factory probably needs a window with graphics in such a test, which still has to be checked against the existing test set-up.

@@ -25,6 +25,28 @@
 #include "game/render/render_services.h"
 #include "game/schema/enums_assets.h"
 #include "tools/dev_tools_window.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+// The level target size a render manager is made with. A size the caller chose stands. Where the
+// caller leaves it to the quality preset (0), developer mode may replace the preset's size through
+// the environment variable LEVEL_TARGET_SIZE, in pixels a side; text that is not a whole number
+// above zero is ignored.
+static int32_t Choose_Level_Target_Size(const Main_Game_Context& context, int32_t requested) {
+    if (requested != 0 || !context.developer_mode) return requested;
+    const char* text = std::getenv("LEVEL_TARGET_SIZE");
+    if (!text) return requested;
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels <= 0) return requested;
+    // Whole texels a cell on the largest map (64 cells a side), at most the highest preset's size.
+    // Clamped before rounding, so that a huge number cannot overflow.
+    const long cells = 64;
+    const long largest = 4096;
+    const long clamped = std::min(std::max(pixels, cells), largest);
+    return int32_t((clamped + cells - 1) / cells * cells);
+}
 
 void App_Game_Host::Set_In_Game(bool in_game) { Main_Game::Set_In_Game(in_game); }
 
@@ -104,7 +126,8 @@
         Main_Game_Context* owner = &context;
         services.make_render_manager = [owner, level_target_size](Task_Manager& task_manager, Game_Host&) {
             Render_Services render = Make_Render_Services(*owner);
-            render.level_target_size = level_target_size;
+            // Chosen anew for each render manager; one that already exists keeps its size.
+            render.level_target_size = Choose_Level_Target_Size(*owner, level_target_size);
             return Create_Render_Manager(render, task_manager);
         };
         Test_Hook_Render_Fixture(context, services.make_render_manager);
